The terminal tests' helper that waits for output searches the whole accumulated text again after every read, and copies that text for its caller. Its 10 second limit also restarts with each piece of output, so a terminal that keeps trickling can hold a failing test far longer. Make waiting cost in proportion to new output and keep each wait to 10 seconds overall, still recognising a prompt that arrives in parts.

The loop in `shown` is the one path in this fixture that repeats work. After each read of at most 256 bytes it calls `seen.find(until)` from position 0, so text that has already been searched is searched again, and the total cost grows with the square of the output. It then returns `seen` by value, which copies everything gathered so far. The prompts in these tests are short, so the saving in a passing run is small. The more noticeable cost is in a failing run: `poll` gets a fresh 10000 ms on each pass, although the comment promises a wait of 10 s. A terminal that emits one unrelated byte every 9 seconds would keep the present loop going without end.

I keep a local `from` that says where the next search starts. Once a search fails, the only place where `until` can still begin among the old bytes is the last `until.size() - 1` of them, so `from` moves there, or stays 0 while `seen` is shorter than `until`. I do not store this position in the fixture, because a later call may look for a different text that is already in `seen`, and that call must find it at once, as it does today. An empty `until` matches immediately, so the subtraction never sees a size of 0. For the time limit I compute one `steady_clock` deadline per call and give `poll` what remains. The check for a remainder of zero or less matters, because a negative timeout would make `poll` wait forever.

Take 250 filler characters followed by `Password: `, which is 260 bytes. If the first read fills the buffer, it brings 256 bytes and ends in `Passwo`. The present code searches those 256 bytes, reads the other 4, and then searches all 260 from the start. The new code sets `from` to 247 after the failed search, so the second search covers only 13 bytes and still finds the prompt at position 250. In the case of a byte every 9 seconds, the present loop starts another 10 second wait after each byte, whereas the new one gives up about 10 seconds after the call began.

Returning a `const std::string&` removes the copy. The reference points to `seen`, which a later call may extend, so the comment has to say so. A caller that passes the result straight to a matcher, or ignores it, is unaffected. Callers that want their own copy can still initialise a `std::string` from it. The deadline needs `<chrono>`, and nothing else has to change.

The risky part is the overlap: starting the next search at `seen.size()` would miss a split prompt. A test that compares only the text would not notice this, because the helper would time out and still return all 260 bytes. The new case therefore writes exactly that text to the terminal, expects it back whole, and also requires the wait to take less than 5 seconds. That bound lies well below the 10 second limit, yet leaves a loaded machine plenty of room. The comparison holds however the terminal divides the bytes, since the prompt stands at the very end.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <thread>
@@ -66,11 +67,21 @@
         EXPECT_EQ(::tcgetattr(terminal, &settings), 0);
         return (settings.c_lflag & ECHO) != 0;
     }
-    // What the terminal showed, until `until` appears or a wait of 10 s.
-    std::string shown(std::string_view until) {
-        while (seen.find(until) == std::string::npos) {
+    // What the terminal showed, until `until` appears or a wait of 10 s in all.
+    // The reference is to `seen`, which a later call may extend.
+    const std::string& shown(std::string_view until) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+        std::size_t from = 0;
+        while (seen.find(until, from) == std::string::npos) {
+            // Of the bytes searched, only the last until.size() - 1 can still
+            // begin an occurrence that the next read completes.
+            from = seen.size() < until.size() ? 0 : seen.size() - until.size() + 1;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - steady_clock::now());
+            if (left.count() <= 0) break;  // a negative wait would have no end
             pollfd ready{master, POLLIN, 0};
-            if (::poll(&ready, 1, 10000) <= 0) break;
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
             char buffer[256];
             const ssize_t got = ::read(master, buffer, sizeof buffer);
             if (got <= 0) break;
@@ -86,6 +97,16 @@
     int terminal = -1;
     std::string seen;
 };
+
+// The wait itself: a prompt that begins in one read of 256 bytes and ends in
+// the next is found when it is complete, not when the wait runs out.
+TEST_F(ConsolePasswordInputTerminalTest, FindsAPromptSplitAcrossTwoReads) {
+    const std::string text = std::string(250, 'x') + "Password: ";
+    ASSERT_EQ(::write(terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(shown("Password: "), text);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
 
 TEST_F(ConsolePasswordInputTerminalTest, AsksWithoutEchoAndPutsTheEchoBack) {
     ASSERT_TRUE(echoing());
